A deleted file whose readable data stops short of its listed size is reported as damaged even when that data parses completely, right to its last byte, as the format its extension names. Such a file should keep the condition its clusters give, because the label wrongly discourages recovery.

The content check has three outcomes. A row is Verified when the verdict is Complete and both `parsed.length` and `data[i]->length` equal `row.facts.size`. It is left to its clusters when the verdict is Complete, the format agrees with the extension and `parsed.length` is below `data[i]->length`. Everything else falls into the Damaged branch. The comment in the middle branch says the content ends before the row's size, but the condition compares with the length of the data instead. The two differ whenever the data is shorter than the row.

That happens on sound files. On exFAT, bytes past the valid length read as zeros, so only the bytes before it can be checked; NTFS probably behaves the same way past its initialised size. Take a 12000-byte row with 8000 bytes of data that parse as Complete at 8000. Today the Verified test fails because 8000 is not 12000, the middle test fails because 8000 is not below 8000, and the row is Damaged at 66 percent. With the larger of the two lengths as the bound, 8000 is below 12000 and the clusters keep their say. If the parse is Complete at 7000, both the present and the new condition leave the row to its clusters.

I compare with the larger length rather than replacing the data length with the row's size. If a record's data is longer than the listed size and the parse ends exactly at that size, the present condition spares the row, and comparing with the size alone would make it Damaged. I also don't want to call the short case Verified: the length alone does not say whether the missing tail is zeros the restore writes or clusters it could not find. Leaving the row to its clusters promises nothing that was not checked.

The test now has three parts and needs an explanation, so I put it in a small helper, `EndsEarly`, next to the other file-local predicates. The verdict and format requirements stay as they are, so a parse that breaks off, or bytes of another known format that end early under a known extension, still end up Damaged. A test should use an exFAT row with a valid length below its size and content that is complete at exactly that valid length, and expect no content verdict. A companion case, with the content cut off inside its structure at the valid length, should still expect Damaged.

@@ -212,6 +212,17 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// True when the bytes parse to their end as the extension's format, but that end lies before the
+// end of the data or before the row's size. The data itself can be shorter than the row, as when
+// the restore writes zeros past an exFAT valid length: 8000 bytes that all parse, in a row of
+// 12000, end early and are not damaged.
+bool EndsEarly(const carve::Parsed& parsed, const std::string& ext, std::uint64_t dataLength,
+               std::uint64_t rowSize) {
+  if (parsed.verdict != carve::Verdict::Complete) return false;
+  if (carve::FormatForExtension(parsed.extension) != carve::FormatForExtension(ext)) return false;
+  return parsed.length < std::max(dataLength, rowSize);
 }
 
 // True only for a chained exFAT file longer than one cluster whose first cluster is valid but
@@ -299,10 +310,10 @@
         if (parsed.verdict == carve::Verdict::Complete && parsed.length == row.facts.size &&
             data[i]->length == row.facts.size) {
           condition.content = disk::ContentCheck::Verified;
-        } else if (parsed.verdict == carve::Verdict::Complete && parsed.length < data[i]->length &&
-                   carve::FormatForExtension(parsed.extension) == carve::FormatForExtension(ext)) {
-          // It ends before the row's size: what follows its end may be
-          // the file's own padding; the clusters keep their say.
+        } else if (EndsEarly(parsed, ext, data[i]->length, row.facts.size)) {
+          // It ends before the data or the row's size does: what follows
+          // its end may be the file's own padding, or zeros the restore
+          // writes; the clusters keep their say.
         } else {
           // Damaged otherwise, with the share of the size that parsed: 3000 of 12000 bytes give
           // 25.
